The tests for the edited command need strengthening. One test covers an ordinary command, a property default, an undefined id and a command without defaults, so an early failure hides the later cases and leaks the text and data blocks it holds. The check for null entries looks at a single entry of an uninitialised struct. Nothing checks that a command with exactly `EDIT_CMD_PRP_MAX` properties is accepted, or that two edited commands are independent of each other and of the definition. Please give each situation its own test, release the blocks on failure too, and cover these gaps.

The test for the edited command is really four tests in a row that share one local `edit_cmd e`. It takes command 2 with three properties, then command 0, then the undefined id 7, and finally a command V read from its own text. Each successful call fills `e` with text and data blocks that belong to the caller, and the test returns them by hand with `k_free` before `e` is used again.

That arrangement has two costs. A fatal `ASSERT` returns from the function at once, so a problem with command 2 means that the property default, the undefined id and the command without defaults are not exercised in that run. The same early return also skips the release code. For command 2, with `prp_qty` at 3, that is six `k_free` calls that never happen.

The check on unused entries is weaker than its comment. The comment says that entries past `prp_qty` stay null, but the test looks at `e.prp[3].text` and at no later entry. In addition, `e` is an uninitialised local, so its bytes are whatever the stack holds. If those bytes happen to be zero, the check passes even when the call clears nothing.

The limit is tested from one side. The refusal test builds `EDIT_CMD_PRP_MAX + 1` properties, and the expected log line says that 25 properties are more than the 24 that can be edited. If the comparison in the library were wrong by one and also refused 24, this test would still pass, because 25 is refused either way. The largest command that has to work deserves a test of its own.

Ownership is the last gap. The existing release code assumes that the caller may free every text and data block. What it does not show is that a write into an edited command stays there. The command editor presumably changes these blocks in place, so a block shared with the definition would silently alter the default for the next user of that command. This is cheap to check from the test side.

For the release I choose a small struct, `owned_edit_cmd`, that derives from `edit_cmd` and frees the text and data of its first `prp_qty` entries in its destructor. Because it derives from `edit_cmd`, `&e` still converts to the pointer that `API_get_edit_cmd_info` takes, and expressions such as `e.prp[0].text` keep their spelling. A free helper function called at the end of each test would be shorter, but an `ASSERT` would skip it just as it skips the loops today. Copying the struct is deleted, since two copies would free the same blocks.

The constructor fills the base with 0x5A and then sets `prp_qty` to 0. The fill replaces the indeterminate stack bytes, so a text pointer that reads null after the call must have been cleared by the call. The zero count is needed for safety: if a test stops before `API_get_edit_cmd_info` runs, the destructor must not pass 0x5A5A... pointers to `k_free`. Zeroing the whole struct would be the obvious choice, but it would make the null check pass without the library doing anything.

The test for the undefined id needs the opposite starting point. It expects -1 and a `prp_qty` of 0, and with `owned_edit_cmd` the count would already be 0 before the call. There I keep a plain `edit_cmd` filled with 0x5A, so `prp_qty` starts as a nonzero value and the call itself has to reset it. The refusal test keeps its plain struct for the same reason. Neither call is expected to hand over blocks, so there is nothing to release when they behave.

With the struct in place, the long test divides along its existing comments. The command 2 checks stay in the first test, and the null check now runs over entries 3 to 23. The property default gets a test that loads the fixture and asks for command 0. The command without any default no longer loads the fixture first, because it reads its own file and asks for id 0 in that file. The expected values in these parts stay the same.

For the limit I move the construction of the BIG command into `big_command(n)`, which the refusal test then calls with `EDIT_CMD_PRP_MAX + 1`. The generated text has the same form as before: labels p0, p1 and so on, all of type P_INT32, with `arg: all`. With n at 24 the new test expects a result of 0, a `prp_qty` of 24, and in every entry the property id of P_INT32 and a text that is not null. With n at 25 the result is still -1 with the same log line. I leave the contents of those 24 texts alone, because the default of P_INT32 belongs to the property file and not to this limit.

The independence test takes command 2 twice, into `a` and `b`, before writing anything. It then changes the first character of the variable name in `a`, so "cnt" becomes "Xnt", and sets the first data byte of entry 1 in `a` from 4 to 1. After that `b` must still read "cnt" and 4, and so must the entries of `get_cmd_info(2)`. If the text were shared, `b` or the definition would read "Xnt", which names the fault directly. Taking both copies first matters, since a block shared between them would then show the write.

Before writing, the test asserts that the text of `a` is "cnt" and that its data holds at least 8 bytes. A null or short block therefore ends the test with a clear message instead of a crash, and the destructor still releases whatever was handed over. I also compare the block addresses of the two copies, because equal addresses would mean a double free at the end of the test.

I consider comparing `live_blocks()` before and after an edited command as well. I leave it out because the count is one number for all blocks of the heap, so a failure would say little about the edited command. The independence test checks the property that a caller depends on without that count.

Finally, the refusal test gains one check after the refused call: the definition must still contain its last property, which is p24 when the limit is 24. A refusal should affect the edited command and not the table it is read from. The work stays within the tests and uses calls that they already make, so the library and its callers see no difference.

@@ -31,6 +31,26 @@
         // sees the earlier text.
         return read_cmd_def_file(write("c.txt", text).c_str(), kind);
     }
+};
+
+// An edited command that gives its text and data blocks back with k_free when it goes out of
+// scope, also when an ASSERT ends the test early. It starts filled with 0x5A, so a pointer that
+// reads null after the call was cleared by the call.
+struct owned_edit_cmd : edit_cmd {
+    owned_edit_cmd()
+    {
+        memset(static_cast<edit_cmd *>(this), 0x5A, sizeof(edit_cmd));
+        prp_qty = 0;    // nothing to give back before the call
+    }
+    ~owned_edit_cmd()
+    {
+        for (int i = 0; i < prp_qty; i++) {
+            k_free(prp[i].text);
+            k_free(prp[i].data);
+        }
+    }
+    owned_edit_cmd(const owned_edit_cmd &) = delete;
+    owned_edit_cmd &operator=(const owned_edit_cmd &) = delete;
 };
 
 // Ids follow the order of the file from 0. Lookup by name ignores case, so "set" finds id 3, and
@@ -312,7 +332,7 @@
 TEST_F(CmdDefs, EditedCommandFromTheDefaults)
 {
     ASSERT_EQ(load(), 0);
-    edit_cmd e;
+    owned_edit_cmd e;
     ASSERT_EQ(API_get_edit_cmd_info(2, &e), 0);
     EXPECT_EQ(e.kind, CMD_KIND_COMMAND);
     EXPECT_EQ(e.cmd_id, 2);
@@ -334,13 +354,15 @@
     EXPECT_STREQ(e.prp[2].text, "");
     EXPECT_EQ(e.prp[2].cmd_type, M_WIN_LABEL);
     // Entries past prp_qty stay null.
-    EXPECT_EQ(e.prp[3].text, nullptr);
-    for (int i = 0; i < e.prp_qty; i++) {
-        k_free(e.prp[i].text);
-        k_free(e.prp[i].data);
-    }
-
-    // a line without default takes the property's default
+    for (int i = 3; i < EDIT_CMD_PRP_MAX; i++)
+        EXPECT_EQ(e.prp[i].text, nullptr) << "entry " << i;
+}
+
+// A line without default takes the property's default.
+TEST_F(CmdDefs, EditedCommandFromThePropertyDefault)
+{
+    ASSERT_EQ(load(), 0);
+    owned_edit_cmd e;
     ASSERT_EQ(API_get_edit_cmd_info(0, &e), 0);
     // BEEP's one property has no default on its line, so the property's own default 3 and its
     // caption three are used.
@@ -350,13 +372,22 @@
     EXPECT_EQ(v, 3);
     EXPECT_STREQ(e.prp[0].text, "three");
     EXPECT_EQ(e.prp[0].cmd_type, CMD_TYPE_NONE);
-    k_free(e.prp[0].text);
-    k_free(e.prp[0].data);
-
-    // For an undefined id the call fails and leaves prp_qty at 0.
+}
+
+// For an undefined id the call fails and leaves prp_qty at 0.
+TEST_F(CmdDefs, EditedCommandOfAnUndefinedId)
+{
+    ASSERT_EQ(load(), 0);
+    edit_cmd e;
+    // A non-zero count to start with, so the check sees that the call clears it.
+    memset(&e, 0x5A, sizeof e);
     EXPECT_EQ(API_get_edit_cmd_info(7, &e), -1);
     EXPECT_EQ(e.prp_qty, 0);
-
+}
+
+TEST_F(CmdDefs, EditedCommandWithoutAnyDefault)
+{
+    owned_edit_cmd e;
     // no default anywhere: a cleared 128-byte data block
     std::string text = "V = command {\n property (\n caption: v\n v: P_VAR\n s: P_SMSG\n )\n"
                        " method (\n function: SIM_v\n arg: all\n )\n}\n";
@@ -369,9 +400,50 @@
     EXPECT_STREQ(e.prp[0].text, "0");
     EXPECT_EQ(e.prp[1].ref_kind, 0);
     EXPECT_STREQ(static_cast<char *>(e.prp[1].data), "");
+}
+
+// Two edited commands of one id share no block with each other or with the definition, so a
+// change made in one shows nowhere else.
+TEST_F(CmdDefs, EditedCommandsAreIndependentCopies)
+{
+    ASSERT_EQ(load(), 0);
+    owned_edit_cmd a, b;
+    ASSERT_EQ(API_get_edit_cmd_info(2, &a), 0);
+    ASSERT_EQ(API_get_edit_cmd_info(2, &b), 0);
+    ASSERT_STREQ(a.prp[0].text, "cnt");
+    ASSERT_GE(a.prp[1].data_size, 8);
+    EXPECT_NE(a.prp[0].text, b.prp[0].text);
+    EXPECT_NE(a.prp[1].data, b.prp[1].data);
+
+    a.prp[0].text[0] = 'X';
+    static_cast<uint8_t *>(a.prp[1].data)[0] = 1;
+    EXPECT_STREQ(b.prp[0].text, "cnt");
+    EXPECT_EQ(static_cast<uint8_t *>(b.prp[1].data)[0], 4);
+    const cmd_info *c = get_cmd_info(2);
+    EXPECT_STREQ(static_cast<char *>(c->prp[0]->data), "cnt");
+    EXPECT_EQ(*static_cast<uint8_t *>(c->prp[1]->data), 4);
+}
+
+// A file of one command BIG with n properties p0, p1, ..., all of them arguments.
+std::string big_command(int n)
+{
+    std::string t = "BIG = command {\n property (\n caption: big\n";
+    for (int i = 0; i < n; i++)
+        t += " p" + std::to_string(i) + ": P_INT32\n";
+    return t + " )\n method (\n function: SIM_big\n arg: all\n )\n}\n";
+}
+
+// Exactly as many properties as an edited command can hold are accepted.
+TEST_F(CmdDefs, EditedCommandHoldsItsMaximum)
+{
+    ASSERT_EQ(read_text(big_command(EDIT_CMD_PRP_MAX)), 0);
+    owned_edit_cmd e;
+    ASSERT_EQ(API_get_edit_cmd_info(0, &e), 0);
+    EXPECT_EQ(e.prp_qty, EDIT_CMD_PRP_MAX);
     for (int i = 0; i < e.prp_qty; i++) {
-        k_free(e.prp[i].text);
-        k_free(e.prp[i].data);
+        SCOPED_TRACE("p" + std::to_string(i));
+        EXPECT_EQ(e.prp[i].prop_id, API_get_prop_id("P_INT32"));
+        EXPECT_NE(e.prp[i].text, nullptr);
     }
 }
 
@@ -379,11 +451,7 @@
 {
     // Builds one property more than an edited command can hold; the definition reader itself
     // accepts them all.
-    std::string text = "BIG = command {\n property (\n caption: big\n";
-    for (int i = 0; i < EDIT_CMD_PRP_MAX + 1; i++)
-        text += " p" + std::to_string(i) + ": P_INT32\n";
-    text += " )\n method (\n function: SIM_big\n arg: all\n )\n}\n";
-    ASSERT_EQ(read_text(text), 0);
+    ASSERT_EQ(read_text(big_command(EDIT_CMD_PRP_MAX + 1)), 0);
     EXPECT_EQ(API_get_cmd_prp_qty(0), EDIT_CMD_PRP_MAX + 1);
     EXPECT_EQ(get_cmd_info(0)->argn, EDIT_CMD_PRP_MAX + 1);
     edit_cmd e;
@@ -394,6 +462,9 @@
     EXPECT_TRUE(logged("    !! command BIG : 25 properties, more than 24 can be edited"));
     EXPECT_EQ(e.prp_qty, 0);
     EXPECT_EQ(e.prp[0].text, nullptr);
+    // The definition keeps the property that was one too many.
+    EXPECT_EQ(std::string(get_cmd_info(0)->prp[EDIT_CMD_PRP_MAX]->prp_name),
+              "p" + std::to_string(EDIT_CMD_PRP_MAX));
 }
 
 // A caption longer than the output size is cut at the end of a character,
